When a second mouse button goes down while another is held, the title bar of the frame with the non-client focus is told about the press together with the hit-test element of whatever frame the pointer is over. If that is a different frame, the element describes the wrong one. Moves and releases already report 0 there, and a press should too. The pointer paths also each track the found frame, its id and its element by hand, with uneven re-checks after handlers run. They should treat a found frame that died or is disabled consistently, with other results unchanged.

The pointer paths for moves, presses, releases and the wheel all make a call to FrMouseSearch, which returns a frame and writes a hit-test element. From there on, moves, presses and releases carry three locals, under, underId and element, through calls that can run frame procedures. Any of those procedures may destroy the found frame, so the paths keep asking FrMouseAlive whether it still stands. The three values only make sense together, yet each path resets them separately and in its own way.

The visible fault is at the end of FrMousePress. If s_mouse.nonclientFocus is set, it calls FrameTitleBarPress with element as it stands, without asking which frame that element came from. FrMouseMove passes the element only when the non-client frame is the one under the pointer and is still alive, and FrMouseRelease compares nonclient with under. FrameInternal.h states the rule for all three calls: the element is 0 when the pointer is not over that frame. The press path is the only one that ignores it.

For a first press this hardly matters, because the branch for s_mouse.buttons == 1u << button has just made the found frame the non-client focus. With a second button the branch is skipped, so the non-client focus stays where the first press left it, while the search for the second button has found whatever lies under the pointer now. The two can easily be different frames.

Take a concrete case. The left button is held on frame A, which has the non-client focus, and the right button goes down over the client area of frame B, which accepts right presses. The button mask is 1 | 4 = 5, while 1u << button is 4, so the focus branch does not run. The search gives under = B and element = 1. The present code then calls FrameTitleBarPress(&evt, 1) while A holds the non-client focus, so A's title bar is told that its own client area was pressed. With the new code the element is read for A, the found frame is B, and the call carries 0.

If the right button goes down over A itself, and A accepts right presses, both versions pass the element that the search found on A. That case has to stay as it is, because a title bar may care about a second button on one of its own parts. The comparison therefore has to be between frames. Passing 0 for every second press would be simpler, but it would lose this case.

I could fix the press with one comparison on its last line. That would leave the cause in place, since element would remain a loose integer that nothing ties to its frame. The uneven resets show how easily the pair comes apart. After FrMouseSetNonclientFocus, the move path clears under but leaves element alone, while the press path clears both. Neither choice is wrong today, but a reader has to follow every later use to be sure of that.

So I put the search result into a small class, CFound, in the anonymous namespace. Its constructor runs FrMouseSearch and records the frame, its id and the element. Get returns the frame only while FrMouseAlive confirms it, and Element gives 0 once the frame is gone. Client returns the frame only for element 1, which is the condition that both focus updates use. ElementOn answers the title-bar question directly: the element if the given frame is the one found, otherwise 0.

The check happens on reading rather than at chosen points after each call. This means that nobody has to remember which calls can run handlers. It costs a few more id lookups on a move than the hand-placed checks do. FrMouseMove runs for every pointer move, so that deserves a thought, but a lookup is probably a plain table access and tiny next to the search, which hit-tests frames in drawing order. Caching the answer would bring back the stale state that I want to remove.

Disabled frames need their own step, because the paths do not treat them alike. A move drops a disabled frame whether or not buttons are held. A press drops it only when the button is the only one down. The wheel returns without sending anything. DropDisabled forgets the found frame when FrameIsEnabledInTree says no, and I call it in exactly those places. It checks that the frame is alive first, because FrameIsEnabledInTree is handed an id and a dead id is fatal for the public frame calls.

The order of the calls in a move matters too. The tooltip is told about the found frame before the disabled test, so a disabled frame can still show its tip. I keep FrTipHover ahead of DropDisabled for that reason. If showing the tip destroys the frame, Get returns null from then on, and both the non-client focus and the mouse focus are given nothing, just as the explicit reset arranges now.

In a press, the popup activation and the ephemeral frame come between the search and the focus. Freeing the ephemeral frame can take the found frame with it, for instance when a handler reacts to its destruction. The present code follows this with a separate check that clears under and element. With CFound that check is unnecessary, because the next read notices the death by itself. The test for keeping the ephemeral frame also becomes shorter, since a non-null frame from Get is already known to be alive.

The release path keeps its behaviour. The title bar gets the element only if the non-client frame is the found one, and the captures are then released with the found frame, or with null if the title bar's handling destroyed it. Reading Get after FrameTitleBarRelease preserves that. The wheel has no handler between its search and its send, so it gains nothing in safety. I move it over so that every path reads a search result in the same way.

A press can now differ from before in one further, rarer way. If the focus change or the handlers of FRAME_MSG_MOUSE_DOWN move the non-client focus to another frame, or destroy the found frame while some frame still has the non-client focus, the title bar gets 0 instead of an element that describes something else. That is the same rule applied to the same call, and I see no caller that could rightly depend on the old value.

A test should hold the left button on one frame's title bar, press the right button over a second frame that has FRAME_MOUSE_RIGHT, and check that the first frame's title bar sees a press with no element. A companion case should press the second button over the same frame and expect the element to arrive. It is also worth destroying the found frame from a mouse focus handler during a first press, and checking that the press finishes without touching it. The existing move, release and wheel tests should hold without changes.

@@ -56,6 +56,33 @@
     std::vector<OrderEntry> m_own;  // a search from inside another search's hit test
     std::vector<OrderEntry>& m_entries;
     bool m_shared;
+};
+
+// What a pointer path's search found: the frame, its id and the hit-test element, which
+// means something for that frame alone. Handlers run between the search and the last use of
+// its result, so every read checks the id: once the frame died there is none, and element 0.
+class CFound {
+public:
+    CFound(const FramePointerEvt* evt, uint32_t flags) {
+        m_frame = FrMouseSearch(evt, flags, &m_element);
+        m_id = FrMouseIdOf(m_frame);
+    }
+    // The frame, or null when the search found none, it died since or it was dropped.
+    Frame* Get() const { return FrMouseAlive(m_id, m_frame) ? m_frame : nullptr; }
+    int32_t Element() const { return Get() ? m_element : 0; }
+    // The frame when the pointer is over its client area, which the mouse focus asks for.
+    Frame* Client() const { return m_element == 1 ? Get() : nullptr; }
+    // The element as `frame` sees it: 0 when the pointer is not over that frame.
+    int32_t ElementOn(const Frame* frame) const { return Get() == frame ? Element() : 0; }
+    // Forgets a frame that is disabled, itself or through its tree.
+    void DropDisabled() {
+        if (Get() && !FrameIsEnabledInTree(m_id)) m_frame = nullptr;
+    }
+
+private:
+    Frame* m_frame = nullptr;
+    uint32_t m_id = 0;
+    int32_t m_element = 0;
 };
 
 bool Finite(const MathVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -172,30 +199,21 @@
         return;
     }
     if (s_mouse.parked && s_mouse.inputMode == FRAME_INPUT_MOUSE) return;
-    int32_t element = 0;
-    Frame* under = FrMouseSearch(&evt, FRAME_MOUSE_HOVER, &element);
-    uint32_t underId = FrMouseIdOf(under);
-    FrTipHover(under);
-    if (under && (!FrMouseAlive(underId, under) || !FrameIsEnabledInTree(underId))) {
-        under = nullptr;
-        element = 0;
-    }
+    CFound found(&evt, FRAME_MOUSE_HOVER);
+    FrTipHover(found.Get());
+    found.DropDisabled();
     if (!s_mouse.buttons) {
-        FrMouseSetNonclientFocus(under);
-        if (!FrMouseAlive(underId, under)) under = nullptr;
-        Frame* next = element == 1 ? under : nullptr;
+        FrMouseSetNonclientFocus(found.Get());
+        Frame* next = found.Client();
         if (next != s_mouse.focus) FrMouseSetFocus(next);
         if (Frame* focus = s_mouse.focus) {
             FrameMouseMsg msg = FrMouseMsgFor(focus, &evt, true);
             FrameSendRecord(focus, FRAME_MSG_MOUSE_MOVE, &msg, nullptr);
         }
     } else {
-        FrMouseSendToCaptures(FRAME_MSG_MOUSE_MOVE, &evt, under);
-    }
-    if (Frame* nonclient = s_mouse.nonclientFocus) {
-        bool over = under && nonclient == under && FrMouseAlive(underId, under);
-        FrameTitleBarMove(&evt, over ? element : 0);
-    }
+        FrMouseSendToCaptures(FRAME_MSG_MOUSE_MOVE, &evt, found.Get());
+    }
+    if (Frame* nonclient = s_mouse.nonclientFocus) FrameTitleBarMove(&evt, found.ElementOn(nonclient));
 }
 
 void FrMousePress(const MathVec2* pos, uint32_t button, bool doubleClick) {
@@ -213,32 +231,19 @@
     if (doubleClick) evt.source |= FRAME_POINTER_DOUBLE_CLICK;
     if (FrameDragGetState().source && FrDragDropCheck(&evt)) return;
 
-    int32_t element = 0;
-    Frame* under = FrMouseSearch(&evt, SearchFlagOfButton(button), &element);
-    uint32_t underId = FrMouseIdOf(under);
+    CFound found(&evt, SearchFlagOfButton(button));
     // The popup that holds the frame comes to the top; a press outside every popup
     // deactivates the top one, as a touch there does.
-    if (element) FrameActivateRecord(under);
+    if (found.Element()) FrameActivateRecord(found.Get());
     if (Frame* eph = s_mouse.ephemeral) {
-        bool alive = FrMouseAlive(underId, under);
-        bool keep = alive && (under == eph || FrameIsAncestorRecord(eph, under) || under == FrameGetParentRecord(eph));
+        Frame* under = found.Get();
+        bool keep = under && (under == eph || FrameIsAncestorRecord(eph, under) || under == FrameGetParentRecord(eph));
         if (!keep && eph->state.Test(FRAME_STATE_CREATED)) FrameFree(eph);
     }
-    if (under && !FrMouseAlive(underId, under)) {
-        under = nullptr;
-        element = 0;
-    }
     if (s_mouse.buttons == 1u << button) {
-        if (under && !FrameIsEnabledInTree(underId)) {
-            under = nullptr;
-            element = 0;
-        }
-        FrMouseSetNonclientFocus(under);
-        if (under && !FrMouseAlive(underId, under)) {
-            under = nullptr;
-            element = 0;
-        }
-        Frame* next = element == 1 ? under : nullptr;
+        found.DropDisabled();
+        FrMouseSetNonclientFocus(found.Get());
+        Frame* next = found.Client();
         if (next != s_mouse.focus) FrMouseSetFocus(next);
     }
     if (Frame* focus = s_mouse.focus) {
@@ -248,7 +253,9 @@
         FrameSendRecord(focus, FRAME_MSG_MOUSE_DOWN, &msg, nullptr);
         if (FrMouseAlive(focusId, focus)) IFrame::FrameNotify(focus, FRAME_NOTIFY_MOUSE_DOWN, &msg, nullptr);
     }
-    if (s_mouse.nonclientFocus) FrameTitleBarPress(&evt, element);
+    // With another button held the non-client focus stays, so the press may have found
+    // a different frame: its element is not the title bar's.
+    if (Frame* nonclient = s_mouse.nonclientFocus) FrameTitleBarPress(&evt, found.ElementOn(nonclient));
 }
 
 void FrMouseRelease(const MathVec2* pos, uint32_t button) {
@@ -261,12 +268,9 @@
     s_mouse.buttons &= ~(1u << button);
     FramePointerEvt evt = FrMouseMakeEvt(button, pos->x, pos->y);
     if (FrameDragGetState().source) FrDragDropCheck(&evt);
-    int32_t element = 0;
-    Frame* under = FrMouseSearch(&evt, SearchFlagOfButton(button), &element);
-    uint32_t underId = FrMouseIdOf(under);
-    if (Frame* nonclient = s_mouse.nonclientFocus) FrameTitleBarRelease(&evt, nonclient == under ? element : 0);
-    if (!FrMouseAlive(underId, under)) under = nullptr;
-    FrMouseReleaseCaptures(button, &evt, under);
+    CFound found(&evt, SearchFlagOfButton(button));
+    if (Frame* nonclient = s_mouse.nonclientFocus) FrameTitleBarRelease(&evt, found.ElementOn(nonclient));
+    FrMouseReleaseCaptures(button, &evt, found.Get());
 }
 
 void FrMouseReleaseNoSearch(uint32_t button) {
@@ -288,9 +292,10 @@
 void SendWheel(uint32_t flag, uint32_t msgId, float delta) {
     FramePointerEvt evt = FrMouseMakeEvt(FRAME_BUTTON_NONE, s_mouse.lastPointer.x, s_mouse.lastPointer.y);
     evt.delta = delta;
-    int32_t element = 0;
-    Frame* under = FrMouseSearch(&evt, flag, &element);
-    if (!under || !FrameIsEnabledInTree(under->msg.m_id)) return;
+    CFound found(&evt, flag);
+    found.DropDisabled();
+    Frame* under = found.Get();
+    if (!under) return;
     FrameMouseMsg msg = FrMouseMsgFor(under, &evt, true);
     FrameSendRecord(under, msgId, &msg, nullptr);
 }
